The tests for bad content ask for a load and look only at that one load, with activation left at its default. They do not show what happens when a caller holds the activation of a scene that turns out to be bad, nor that a good scene asked for behind the bad one still loads. For an asynchronous load that was started, they also read the error from the operation but not from the log. Please cover these cases for the existing bad inputs, because a loading screen depends on them to avoid getting stuck.

The asynchronous test starts a load for a row of the bad-load table, runs frames until the operation says it is done, and compares the operation's errors with the row's message. It then checks that the running scene goes on. This is the simplest use of an asynchronous load: the caller lets it activate as soon as it can and asks for nothing else. A game with a loading screen does more than that, and that is where a failed load can do harm without any present check noticing.

The first gap is a held load. SceneLoadOperation lets a caller forbid activation, and its header says that progress stays at 0.9 until activation is allowed, except that a failure to read the file is reported at once. So bad content splits into two groups. A file that is not JSON fails although it is held. A file that parses but describes something wrong should sit at 0.9 with no error, and fail only once the caller allows activation, because building the scene is what finds the fault.

The second gap is the queue. SceneManager runs loads in the order they were asked for, at most one per frame. If a failed load stayed at the front of the queue, every later load would wait behind it. The asynchronous test would still pass, since the failed operation itself could report that it is done. Only a second request placed behind the bad one tells the two situations apart.

The third gap is small. For a scene that is not in the build, the asynchronous test reads the log, but for a load that was started it reads only the operation. SceneManager's header promises that a failing load logs every error, and it describes the asynchronous call as the same load. I therefore check the log after the wait as well, which also catches a message that is logged twice.

I extend the existing parameterized suite instead of writing one or two single tests. The rows already hold the scene, the index and the complete message, and the new questions apply to the same inputs. Separate tests would repeat some of those messages and could drift from the table. The price is that the new tests must know which kind of row they have.

Two kinds matter. Whether a row is in the build is already decided by searching its name for "NotInTheBuild", and that expression is written out in both the direct test and the content check. The held test needs the same answer, so I give it one home in IsInBuild and let the older places call it. The result is the same: "SceneNotInTheBuild" gives false and "MalformedJson" gives true. Whether a row's file can be parsed is a new question, and IsParsed answers it by name, since MalformedJson is the row whose message is a syntax error. A new member in BadLoad would work too, but it would touch each row for the sake of one exception.

The wait loop also has to be shared. At present it ends when the operation is done, but a held load must be waited for until it has been read, which is earlier. FramesUntil takes the condition from the caller and keeps the bound of 5000 rounds with a sleep of one millisecond in each, so a load that never gets there still fails the test instead of hanging it. LoadAsync likewise holds the choice between scene name and build index, which three tests now make.

For the held test I wait until progress is above 0, because the header gives 0 for the time in which the file is read and parsed. I then run three more frames. Without them the check would be weak: a load that ignored the hold might still be one frame short of finishing when I look at it. They also give the malformed file its chance to end if the progress value rises before the manager has finished the operation, which I do not want to rule out from the header alone.

Take "UnknownComponentType", whose scene is "UnknownType". Under the present lines it is loaded with activation allowed, and the test sees one error from the operation at the end. In the held test the operation first has to be not done, at 0.9, with no errors of its own and none in the log, while the scene "Good" runs on. After activation is allowed and one frame has run, it has to be done, at 1, with the row's message about "Mvoer" in both the operation and the log.

Take "MalformedJson" next. It goes through the same steps, but the held part does not apply to it: after the extra frames it must already be done, at 1, with its syntax error reported, although nobody allowed the activation. If the manager waited for permission here, a loading screen that waits for 0.9 or for the end could show a scene as ready when it cannot even be read. The test therefore never sets the permission for this row, so a pass means that the failure came through by itself.

The rows that are not in the build have no operation to hold. The held test checks that the result is null for them and ends there, because their message is already checked by the direct and the asynchronous tests. For a row that is in the build I assert that there is an operation before using it, so that a wrong null fails cleanly instead of crashing the test program.

In the queue test I ask for "Good" as an asynchronous load right after the bad one, since its operation tells me directly whether it loaded: done, with no errors. The name of the active scene alone proves nothing, because "Good" is already running when the test starts. Comparing the new scene's address with the old one would mean using a pointer to a scene that has been freed, so I leave running and runner alone after the second load. The rows outside the build take part here too, since a refused request must not block the next one either.

After that load I expect one root and the same number of live components as the fixture recorded when "Good" was first running. This is the same content loaded a second time, so a larger count would mean that something of the failed load or of the replaced scene is still alive. The log must hold exactly the row's message, which shows that the good load added no error. The bad operation, where there is one, must be done as well, because the queue runs in order.

The comments need care, since several of them count or describe the tests. The table's comment says that its rows serve three tests, and it has to say five. The comment above the instantiation speaks of both parameterized tests and has to name the four ways in which a row is now used. The expected values rest on what the headers of SceneManager and SceneLoadOperation promise, so no engine code has to change. The fixture's "Good" scene probably holds nothing that moves itself to the persistent scene, which the equal component count depends on.

@@ -33,7 +33,19 @@
     *out << load.name;
 }
 
-// The rows serve three tests. The content check expects the messages in this order, so a new row
+// Whether the build has the scene that the row asks for, so that a load of it is begun: false for
+// "SceneNotInTheBuild", true for "MalformedJson".
+bool IsInBuild(const BadLoad& load) {
+    return std::string_view(load.name).find("NotInTheBuild") == std::string_view::npos;
+}
+
+// Whether the file of a row in the build is JSON at all. One that is not fails as soon as it is
+// read; the faults of the others show only when the scene is built.
+bool IsParsed(const BadLoad& load) {
+    return std::string_view(load.name) != "MalformedJson";
+}
+
+// The rows serve five tests. The content check expects the messages in this order, so a new row
 // must stand where the check reports its file. A name containing "NotInTheBuild" marks a request
 // that is refused at once and concerns no file.
 const BadLoad kBadLoads[] = {
@@ -88,6 +100,23 @@
         EXPECT_EQ(runtime.liveComponentCount(), liveComponents);
     }
 
+    // Null when the build does not have the scene.
+    std::shared_ptr<Engine::SceneLoadOperation> LoadAsync(const BadLoad& load) {
+        return load.scene != nullptr ? scenes->LoadSceneAsync(load.scene)
+                                     : scenes->LoadSceneAsync(load.buildIndex);
+    }
+
+    // The worker thread may not have run yet when frames take microseconds: the frames wait for it.
+    // With 5000 rounds of at least a millisecond each, the wait lasts five seconds or more and then
+    // gives up, so a load that never gets there fails the test instead of hanging it.
+    template <typename Condition>
+    void FramesUntil(Condition reached) {
+        for (int i = 0; i < 5000 && !reached(); ++i) {
+            runtime.Frame(Frame60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     Engine::Scene* running = nullptr;
     Engine::GameObject* runner = nullptr;
     std::size_t liveComponents = 0;
@@ -103,36 +132,81 @@
     // at.
     runtime.Frame(Frame60);
 
-    // For "SceneNotInTheBuild" the text is found, so false is expected; for "MalformedJson" it is
-    // not, so true is.
-    EXPECT_EQ(inBuild, std::string_view(load.name).find("NotInTheBuild") == std::string_view::npos);
+    EXPECT_EQ(inBuild, IsInBuild(load));
     EXPECT_THAT(Errors(), ElementsAre(load.message));
     ExpectTheRunningSceneGoesOn();
 }
 
 TEST_P(ContentErrors, AnAsynchronousLoadOfBadContentEndsWithTheSameMessage) {
     const BadLoad& load = GetParam();
-    std::shared_ptr<Engine::SceneLoadOperation> operation =
-        load.scene != nullptr ? scenes->LoadSceneAsync(load.scene) : scenes->LoadSceneAsync(load.buildIndex);
-    // A scene that is not in the build gives no operation to wait for. Its error is then in the
-    // log, while that of a started load is read from the operation below.
+    std::shared_ptr<Engine::SceneLoadOperation> operation = LoadAsync(load);
+    // A scene that is not in the build gives no operation to wait for. Its error is in the log at
+    // once, while that of a started load comes with the end of the operation below.
     if (operation == nullptr) {
         EXPECT_THAT(Errors(), ElementsAre(load.message));
         return;
     }
-    // The worker thread may not have run yet when frames take microseconds: the frames wait for it.
-    for (int i = 0; i < 5000 && !operation->isDone(); ++i) {
+    FramesUntil([&] { return operation->isDone(); });
+    EXPECT_THAT(operation->errors(), ElementsAre(load.message));
+    EXPECT_THAT(Errors(), ElementsAre(load.message));
+    ExpectTheRunningSceneGoesOn();
+}
+
+TEST_P(ContentErrors, AHeldLoadOfBadContentFailsOnceItMayActivate) {
+    const BadLoad& load = GetParam();
+    std::shared_ptr<Engine::SceneLoadOperation> operation = LoadAsync(load);
+    // A request that is refused at once leaves nothing to hold.
+    if (!IsInBuild(load)) {
+        EXPECT_EQ(operation, nullptr);
+        return;
+    }
+    ASSERT_NE(operation, nullptr);
+    operation->SetAllowSceneActivation(false);
+    // The progress leaves 0 once the file is read. The frames after that would be enough for the
+    // load to end if nothing held it.
+    FramesUntil([&] { return operation->progress() > 0.0f; });
+    for (int i = 0; i < 3; ++i)
         runtime.Frame(Frame60);
-        // With 5000 rounds of at least a millisecond each, the wait lasts five seconds or more and
-        // then gives up, so a load that never ends fails the test instead of hanging it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+
+    // A file that cannot be parsed does not wait for the permission: its load has ended by now.
+    if (IsParsed(load)) {
+        EXPECT_FALSE(operation->isDone());
+        EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+        EXPECT_THAT(operation->errors(), IsEmpty());
+        EXPECT_THAT(Errors(), IsEmpty());
+        ExpectTheRunningSceneGoesOn();
+        operation->SetAllowSceneActivation(true);
+        runtime.Frame(Frame60);
+    }
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
     EXPECT_THAT(operation->errors(), ElementsAre(load.message));
+    EXPECT_THAT(Errors(), ElementsAre(load.message));
     ExpectTheRunningSceneGoesOn();
 }
 
-// Each of the 11 rows runs through both parameterized tests above, once loaded directly and once
-// asynchronously.
+TEST_P(ContentErrors, ALoadAskedForBehindBadContentStillSucceeds) {
+    const BadLoad& load = GetParam();
+    std::shared_ptr<Engine::SceneLoadOperation> bad = LoadAsync(load);
+    // "Good" is running already, so its name alone would not show that it was loaded again: the
+    // operation does.
+    std::shared_ptr<Engine::SceneLoadOperation> next = scenes->LoadSceneAsync("Good");
+    ASSERT_NE(next, nullptr);
+    FramesUntil([&] { return next->isDone(); });
+
+    EXPECT_TRUE(next->isDone());
+    EXPECT_THAT(next->errors(), IsEmpty());
+    EXPECT_TRUE(bad == nullptr || bad->isDone());
+    EXPECT_THAT(Errors(), ElementsAre(load.message));
+    EXPECT_EQ(scenes->activeSceneName(), "Good");
+    // The same content once more: a higher count would be a rest of the bad load or of the scene
+    // that was replaced.
+    EXPECT_EQ(runtime.activeScene().rootCount(), 1u);
+    EXPECT_EQ(runtime.liveComponentCount(), liveComponents);
+}
+
+// Each of the 11 rows runs through the four parameterized tests above: loaded directly,
+// asynchronously, with its activation held, and with a good load behind it.
 INSTANTIATE_TEST_SUITE_P(BadInputs, ContentErrors, ::testing::ValuesIn(kBadLoads),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,7 +289,7 @@
     // covers order and number, so a repeated or an extra error fails too.
     std::vector<std::string> expected;
     for (const BadLoad& load : kBadLoads)
-        if (std::string_view(load.name).find("NotInTheBuild") == std::string_view::npos)
+        if (IsInBuild(load))
             expected.push_back(load.message);
     expected.push_back(R"(Resources/Broken.json: unknown data asset type "Nope")");
     expected.push_back(R"(Resources/Negative.json: a level is not negative)");
